CheckAppendTarget reads a PST without holding its lock, so another program that is committing to the file can make a sound PST look damaged. The check then answers kNotUnicodePst, and the user is told that the file is unusable when they only need to wait.

When a file is recognised as a Unicode PST but its content cannot be read, and another program still holds it for writing, the answer should be kInUse with the lock failure as the detail. This applies to the probe and to the password read. Without such a writer, the present answers and details should stay.

CheckAppendTarget works in three steps: it probes the file, takes the writer's lock and lets it go at once, and then reads the stored password value if the probe says there is one. Only the middle step can answer kInUse. A probe with a non-empty problem returns kNotUnicodePst before the lock is ever tried, and any exception from the password read is turned into kNotUnicodePst as well.

That is wrong when another program is writing the PST. ProbePstFile is documented as neither changing nor locking the file, and readers in this store take no lock in general. A writer puts new B-tree pages into free space and then rewrites the maps and the header. A reader that started from an older header can therefore follow references into space that has been reused since, or catch the header half written. It then sees damage in a file that is sound.

The password read has the same exposure. The lock is already released when StoredPasswordCrc opens the file, so a writer can start in between. If the open or the read fails because of that, the catch block reports kNotUnicodePst with the reader's message, although the enum has a value that describes the situation exactly.

My rule is that a failed read counts as damage only if no writer holds the file at that moment. I move the lock attempt into CheckWriterLock, which returns an AppendTargetCheck: kInUse for StoreErrorKind::InUse, kNotUnicodePst for any other StoreError, and no problem when the lock can be had. UnreadablePst calls it, returns its answer if that is kInUse, and otherwise returns kNotUnicodePst with the detail of the failed read. The probe branch and the catch block both go through UnreadablePst, and the normal lock step calls CheckWriterLock directly.

The obvious alternative is to take the lock first and hold it during both reads. I decide against it for two reasons. A missing file would then fail in OpenPstFile, so its detail would no longer be the probe's text. Also, the Windows form of the opening code relies on share modes, and a handle open for writing in this process could probably make our own read-only open fail. Asking for the lock only after a failure avoids both, and it costs nothing extra for a healthy file.

I limit the probe case to files whose format is Unicode. If the format is NotPst or Ansi, waiting for the other program would not make the file a valid target, so the probe's own explanation is the more useful answer and stays as it is. When the lock attempt fails for another reason, such as a file that may not be opened for writing, UnreadablePst also keeps the original detail, because that is what was found first. One limit remains: if the writer lets go between the failed read and the lock attempt, the answer is still kNotUnicodePst, as it is today, and a second check then reads the settled file.

Take a probe that returns format Unicode and the problem "bad page" while another program holds the lock. The present lines return kNotUnicodePst with "bad page" and never reach the lock. The new lines return kInUse with the text of the StoreError from OpenPstFile. If nobody holds the lock, both versions return kNotUnicodePst with "bad page". Likewise, if StoredPasswordCrc throws while a writer is active, the result changes from kNotUnicodePst to kInUse, and without a writer it is unchanged.

The order of the ordinary path does not change. The lock is still tried before the password is looked at, so a healthy PST that is in use gives kInUse whether or not a password was passed. If the lock is free, check comes back with kNone and an empty detail, which is the state the password block starts from today. The password comparison and its two messages stay as they are. The convert command and the save dialog both call CheckAppendTarget with a path and a password, and since its signature and result type do not change, they need no work.

A test should damage a page of a Unicode PST, hold the file through OpenPstFile in Write mode and expect kInUse, then close it and expect kNotUnicodePst with the probe's problem as the detail. Whether a second lock attempt from the same process is refused depends on the kind of lock used, so that has to be checked first; if it is not refused, the holder must be a separate process. A file that is not a PST at all, held in the same way, should still give kNotUnicodePst.

@@ -1,5 +1,6 @@
 // Append-target checks: the file probe, the writer's lock taken and let go at once, and the stored
-// password CRC (PidTagPstPassword on the message store) compared with the one given.
+// password CRC (PidTagPstPassword on the message store) compared with the one given. The reads take no
+// lock, so a PST that cannot be read is called damaged only when no other program is writing it.
 #include "save/core/AppendTarget.h"
 
 #include <cstdio>
@@ -37,28 +38,43 @@
     return std::uint32_t(v[0]) | std::uint32_t(v[1]) << 8 | std::uint32_t(v[2]) << 16 | std::uint32_t(v[3]) << 24;
 }
 
+// Takes the writer's lock and lets it go at once: nothing is written to the file here. No problem when the
+// lock can be had.
+AppendTargetCheck CheckWriterLock(const std::filesystem::path& pst)
+{
+    try {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            pst::platform::OpenPstFile(Utf8(pst), pst::platform::PstOpenMode::Write), std::fclose);
+    } catch (const StoreError& e) {
+        const bool inUse = e.Kind() == StoreErrorKind::InUse;
+        return {inUse ? AppendTargetProblem::kInUse : AppendTargetProblem::kNotUnicodePst, e.what()};
+    }
+    return {};
+}
+
+// The answer for a Unicode PST whose content could not be read, `detail` saying why. A commit going on
+// meanwhile can make a sound file look damaged, so a file some writer holds is in use, not damaged.
+AppendTargetCheck UnreadablePst(const std::filesystem::path& pst, const std::string& detail)
+{
+    const AppendTargetCheck lock = CheckWriterLock(pst);
+    if (lock.problem == AppendTargetProblem::kInUse) return lock;
+    return {AppendTargetProblem::kNotUnicodePst, detail};
+}
+
 }  // namespace
 
 AppendTargetCheck CheckAppendTarget(const std::filesystem::path& pst, const std::optional<std::string>& password)
 {
     AppendTargetCheck check;
     const PstFileProbe probe = ProbePstFile(pst);
-    if (probe.format != PstFileFormat::Unicode || !probe.problem.empty()) {
+    if (probe.format == PstFileFormat::Unicode && !probe.problem.empty()) return UnreadablePst(pst, probe.problem);
+    if (probe.format != PstFileFormat::Unicode) {
         check.problem = AppendTargetProblem::kNotUnicodePst;
         check.detail = probe.problem;
         return check;
     }
-    try {
-        // The writer's lock, let go at once: nothing is written to the file here.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            pst::platform::OpenPstFile(Utf8(pst), pst::platform::PstOpenMode::Write), std::fclose);
-    } catch (const StoreError& e) {
-        check.problem =
-            e.Kind() == StoreErrorKind::InUse ? AppendTargetProblem::kInUse : AppendTargetProblem::kNotUnicodePst;
-        check.detail = e.what();
-        return check;
-    }
-    if (!probe.passwordSet) return check;
+    check = CheckWriterLock(pst);
+    if (check.problem != AppendTargetProblem::kNone || !probe.passwordSet) return check;
     try {
         const std::uint32_t stored = StoredPasswordCrc(pst);
         if (stored == 0) return check;
@@ -70,8 +86,8 @@
             check.detail = "the password given is not the PST's password";
         }
     } catch (const std::exception& e) {
-        check.problem = AppendTargetProblem::kNotUnicodePst;
-        check.detail = e.what();
+        // The lock was let go before this read: a writer may have started since.
+        return UnreadablePst(pst, e.what());
     }
     return check;
 }
